The format and mount tests mostly try values far from their limits: a root inode of 1000, an inode count of all ones, a journal length of 100. An off-by-one in those checks would go unnoticed. Please cover the near misses too: windows just too small for their layout, superblock words that are wrong by a little, a window cut off before the inode table, a root inode of another type, and root selection on a disk with an unknown version. A refused format must also leave an existing volume intact, since losing files there would be costly.

The weakness is in the choice of inputs. The superblock rows around the end of the patch table use a root of 0 or 1000 and an all-ones value for `bm_blocks` and `inodes`. The journal test shortens the area from 522 blocks to 100. A comparison that is wrong by one still refuses all of these, so the tests would stay green while a slightly damaged volume mounts. I want inputs that sit directly beside the limits.

For layouts that are accepted, the geometry table is the right place, because its loop already checks the layout after the format and mounts again. The visible rows pin the step from one bitmap block to two at 4096 and 4097 blocks for version 3. I add 8192 and 8193, where two blocks become three and the data start moves from 67 to 68. I also add version 2 with 4097 blocks, where the one bitmap block records only 4096.

The table also gets the smallest windows. Version 3 with one bitmap block starts its data at 66, and a window needs eight more blocks, so 74 is the minimum. With the journal the 522 blocks begin at 66, data begins at 588, and the minimum is 596. The version 3 root directory takes two blocks, so six blocks are free in both cases, and the existing free-block formula gives that without a new field in the row.

The refused windows need a loop of their own, since the geometry loop asserts that the format succeeds. Version 2 is tried with 0, 1 and 34 blocks, version 3 with 0, 42, 66 and 73, and version 3 with the journal with 0, 74 and 588. Some of these are chosen because a neighbouring layout accepts them: 42 is enough for version 2, and 74 is enough for version 3 without the journal.

Take version 3 with 73 blocks as an example. The layout ends at 66, which leaves seven blocks, one fewer than required, so `format_as` must return false and all 73 * 512 bytes must still be zero. With 74 blocks the same call returns true and the new geometry row expects a data start of 66. If the comparison slipped by one in either direction, one of these two checks would fail.

A blank image shows only that a refused format writes no nonzero byte. It cannot show what happens to data that was there before. So I also mount a version 2 volume, write ten bytes to `/keep`, copy the image, and shrink the RAM window to 41 blocks over the same memory. The refused format must leave the image equal to the copy, and after a reboot with the full window the file must read back as `still here`.

I compare the two images with `EXPECT_TRUE(img == before)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two long byte vectors, which helps nobody. The file content is compared with `EXPECT_EQ`, because there the printed strings are short and useful.

For the magic word I format a good volume and then write four wrong words in turn: one with the lowest bit flipped, one with the highest bit flipped, the word with its bytes reversed, and all ones. A check that compared only half of the word would accept one of the flipped values. Each refusal must log the wrong-magic line. I leave out how the value is printed, because I do not want to assume decimal or hexadecimal. At the end the correct word goes back and the volume must mount, so nothing else on the image caused the refusals.

A device can also be shorter than the volume it holds. With a window of one block only the superblock is readable, and with two blocks the bitmap is readable as well, but the inode table at block 2 is not. The root inode cannot be read in either case, so mount must refuse, `ready` must be false and `OFS_MOUNTED` must stay 0. I do not pin a log line, since mount probably has several places where it could stop. The full window must mount again afterwards.

The new superblock rows follow from a version 3 image with 2048 blocks. Its table holds two inodes per block, fills 64 blocks from block 2 and ends at 66. A `data_start` of 65 therefore cuts into the last table block, 130 inodes need 65 blocks and reach 67, and a table start of 3 makes the root inode read from the wrong block. Root 128 is the last inode and is free, while 129 lies past the table.

I deliberately use 130 inodes and not 129. With 129 the outcome depends on whether the block count is rounded up, and I would have to check that in mount first. For the same reason I stay away from a zero inode size or a zero table start. A zero version and a zero total are both accepted, so zeros in other fields may have a meaning for old volumes too.

The test for a root that is not a directory writes only `T_FILE` today. A check that merely rejected files would pass it. I turn the body into a loop over a free inode, a file, a link and the unknown type 99, with a fresh format each time. The four checks of the default geometry stay and now run for each type, so every refusal must also restore the defaults.

In the journal test, length 100 becomes one of three lengths, beside 0 and 521. The last is one block short of 522 and is the value that an off-by-one would let through. I also mount once with the correct length and start before `nojournal` is set and expect the journal to be on. Without that step the final check could pass because the area was still wrong, and the mode would prove nothing. The comment that speaks of three ways has to change with it.

Root selection gets one step between the blank disk and the good one: the same image with version 4 in its superblock. `try_mount_on` must return 0 and the file system must not be ready. Version 2 then goes back and the existing expectations follow unchanged. The read-ahead cache has to be invalidated after each swap of the disk contents, because otherwise the second attempt could read the old superblock. All of this stays in the tests, as I see nothing here that calls for a change in the kernel code.

@@ -33,6 +33,14 @@
         {3, 10000, true, 3, 4, 590, 68, 10000},
         {3, 4096, false, 1, 2, 66, 0, 4096},
         {3, 4097, false, 2, 3, 67, 0, 4097},
+        // One block more than the bitmap of version 2 covers.
+        {2, 4097, false, 1, 2, 34, 0, 4096},
+        // The last window with two bitmap blocks and the first with three.
+        {3, 8192, false, 2, 3, 67, 0, 8192},
+        {3, 8193, false, 3, 4, 68, 0, 8193},
+        // The smallest windows of version 3: 66 + 8, and with the journal 66 + 522 + 8.
+        {3, 74, false, 1, 2, 66, 0, 74},
+        {3, 596, true, 1, 2, 588, 66, 596},
     };
     for (const Geo& c : cases) {
         // Labels any failure inside the loop with the row's version, window and journal flag.
@@ -94,6 +102,53 @@
     EXPECT_TRUE(fs::format_as(kd, 3, 128));
 }
 
+// Windows below the minimum of their layout, down to no blocks at all, are refused with nothing
+// written. The minimum is 42 for version 2, 74 for version 3 and 596 for version 3 with the journal.
+TEST_F(Format, RefusesWindowsTooSmallForTheirLayout) {
+    const struct {
+        u64 version, blocks;
+        bool journal;
+    } cases[] = {
+        {2, 0, false},
+        {2, 1, false},
+        // The tables fit, but no data block does.
+        {2, 34, false},
+        {3, 0, false},
+        // Enough for version 2 only.
+        {3, 42, false},
+        {3, 66, false},
+        {3, 73, false},
+        {3, 0, true},
+        // Enough for version 3 without the journal only.
+        {3, 74, true},
+        {3, 588, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v" << c.version << " " << c.blocks << (c.journal ? " j" : ""));
+        reboot();
+        attach(c.blocks);
+        if (c.journal) mode(mode::jrnlfmt);
+        EXPECT_FALSE(fs::format_as(kd, c.version, 128));
+        EXPECT_EQ(std::count(img.begin(), img.end(), 0), static_cast<long>(img.size()));
+    }
+}
+
+// A refused format over a volume in use leaves its bytes, and so its files, as they were.
+TEST_F(Format, ARefusedFormatLeavesTheOldVolumeAlone) {
+    fresh(2, 2048);
+    reboot();
+    ASSERT_TRUE(fs::mount(kd));
+    ASSERT_EQ(put("/keep", "still here"), 10u);
+    const std::vector<u8> before = img;
+    // The same memory through a window one block too small.
+    blk::ram_init(kd, ofs_world::a(img.data()), 41);
+    EXPECT_FALSE(fs::format_as(kd, 2, 128));
+    EXPECT_TRUE(img == before);
+    reboot();
+    ASSERT_TRUE(fs::mount(kd));
+    EXPECT_EQ(get("/keep"), "still here");
+}
+
 // format without a version gives 2. The ofs3fmt mode makes it write version 3, with its 264-byte
 // directory entries.
 TEST_F(Format, FormatPicksTheVersionFromTheCommandLine) {
@@ -128,6 +183,40 @@
     blk::ram_init(kd, 0, 0);
     EXPECT_FALSE(fs::mount(kd));
     EXPECT_NE(last_log().find("Superblock nicht lesbar, kein Einhängen"), std::string::npos);
+}
+
+// One flipped bit at either end of the magic word, or its bytes in reverse, is as wrong as a blank
+// word. With the right word back, the same image mounts.
+TEST_F(Format, MountRefusesAMagicThatIsNearlyRight) {
+    fresh(2, 2048);
+    const u64 words[] = {fs::MAGIC ^ 1, fs::MAGIC ^ (1ull << 63), __builtin_bswap64(fs::MAGIC), ~0ull};
+    for (u64 word : words) {
+        SCOPED_TRACE(testing::Message() << "magic " << word);
+        set_sbw(fs::sb::magic, word);
+        reboot();
+        EXPECT_FALSE(fs::mount(kd));
+        EXPECT_NE(last_log().find("falsche Kennung im Superblock"), std::string::npos) << last_log();
+        EXPECT_FALSE(fs::ready(kd));
+    }
+    set_sbw(fs::sb::magic, fs::MAGIC);
+    reboot();
+    EXPECT_TRUE(fs::mount(kd));
+}
+
+// The superblock is good, but the window ends before block 2, where the inode table starts.
+TEST_F(Format, MountRefusesAWindowCutOffBeforeTheInodeTable) {
+    fresh(3, 2048);
+    const u64 windows[] = {1, 2};
+    for (u64 blocks : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << blocks);
+        reboot();
+        blk::ram_init(kd, ofs_world::a(img.data()), blocks);
+        EXPECT_FALSE(fs::mount(kd));
+        EXPECT_FALSE(fs::ready(kd));
+        EXPECT_EQ(kstate::get(kd, layout::OFS_MOUNTED), 0u);
+    }
+    reboot();
+    EXPECT_TRUE(fs::mount(kd));
 }
 
 // One superblock word to overwrite, the value to put there, and whether mount must still succeed
@@ -162,6 +251,17 @@
         {fs::sb::root, 1000, false},
         {fs::sb::bm_blocks, ~0ull, false},
         {fs::sb::inodes, ~0ull, false},
+        // Near misses. The table holds two inodes per block in blocks 2 to 65, so data cannot start
+        // at 65, and 130 inodes would need one block more than there is.
+        {fs::sb::block_size, 256, false},
+        {fs::sb::version, ~0ull, false},
+        {fs::sb::itable, 3, false},
+        {fs::sb::data_start, 65, false},
+        {fs::sb::data_start, 2049, false},
+        {fs::sb::inodes, 130, false},
+        // The last inode, which is free, and the first past the table.
+        {fs::sb::root, 128, false},
+        {fs::sb::root, 129, false},
     };
     for (const Patch& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.off << " = " << c.value);
@@ -201,35 +301,48 @@
     EXPECT_EQ(fs::inodes_per_block(kd), 1u);
 }
 
-// Overwrites the first word of the first table slot, which holds the root inode, with the file
-// type. The failed mount must leave the version-2 defaults, not half-applied values from the
-// rejected superblock.
+// Overwrites the first word of the first table slot, which holds the root inode, with each type
+// that is not a directory and with one that does not exist. The failed mount must leave the
+// version-2 defaults, not half-applied values from the rejected superblock.
 TEST_F(Format, RootNotADirectoryRestoresTheDefaults) {
-    fresh(3, 10000);
-    u64 off = (fs::itable(kd)) * 512;
-    *reinterpret_cast<u64*>(img.data() + off) = fs::T_FILE;
-    reboot();
-    EXPECT_FALSE(fs::mount(kd));
-    EXPECT_EQ(fs::inode_count(kd), 128u);
-    EXPECT_EQ(fs::data_start(kd), 34u);
-    EXPECT_EQ(fs::inode_bytes(kd), 128u);
-    EXPECT_EQ(fs::dirent_size(kd), 32u);
-}
-
-// Three ways the journal stays off while the mount still succeeds: a length of 100 instead of 522,
-// a start of 0, and the nojournal mode.
+    const u64 types[] = {fs::T_FREE, fs::T_FILE, fs::T_LINK, 99};
+    for (u64 type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        reboot();
+        fresh(3, 10000);
+        u64 off = (fs::itable(kd)) * 512;
+        *reinterpret_cast<u64*>(img.data() + off) = type;
+        reboot();
+        EXPECT_FALSE(fs::mount(kd));
+        EXPECT_EQ(fs::inode_count(kd), 128u);
+        EXPECT_EQ(fs::data_start(kd), 34u);
+        EXPECT_EQ(fs::inode_bytes(kd), 128u);
+        EXPECT_EQ(fs::dirent_size(kd), 32u);
+    }
+}
+
+// The journal stays off while the mount still succeeds with a length of 0, 100 or 521 instead of
+// 522, with a start of 0, and in the nojournal mode.
 TEST_F(Format, AJournalAreaThatDoesNotFitLeavesTheJournalOff) {
     fresh(3, 10000, true);
-    set_sbw(fs::sb::jlen, 100);
-    reboot();
-    ASSERT_TRUE(fs::mount(kd));
-    EXPECT_FALSE(fs::journal_on(kd));
+    const u64 lengths[] = {0, 100, 521};
+    for (u64 length : lengths) {
+        SCOPED_TRACE(testing::Message() << "jlen " << length);
+        set_sbw(fs::sb::jlen, length);
+        reboot();
+        ASSERT_TRUE(fs::mount(kd));
+        EXPECT_FALSE(fs::journal_on(kd));
+    }
     set_sbw(fs::sb::jlen, 522);
     set_sbw(fs::sb::jstart, 0);
     reboot();
     ASSERT_TRUE(fs::mount(kd));
     EXPECT_FALSE(fs::journal_on(kd));
     set_sbw(fs::sb::jstart, 68);
+    reboot();
+    // The area is right again, so from here on only the mode can keep the journal off.
+    ASSERT_TRUE(fs::mount(kd));
+    EXPECT_TRUE(fs::journal_on(kd));
     reboot();
     mode(mode::nojournal);
     ASSERT_TRUE(fs::mount(kd));
@@ -297,6 +410,13 @@
     fake::ata_disk(0, 2048);
     reboot();
     EXPECT_EQ(rootsel::try_mount_on(kd, blk::DEV_ATA0, 2048), 0u);
+    // An image with an unknown version is turned away like the blank disk.
+    set_sbw(fs::sb::version, 4);
+    fake::ata().drive[0].disk = img;
+    blk::cache_invalidate(kd);
+    EXPECT_EQ(rootsel::try_mount_on(kd, blk::DEV_ATA0, 2048), 0u);
+    EXPECT_FALSE(fs::ready(kd));
+    set_sbw(fs::sb::version, 2);
     fake::ata().drive[0].disk = img;
     blk::cache_invalidate(kd);  // the disk changed under the read-ahead cache
     EXPECT_EQ(rootsel::try_mount_on(kd, blk::DEV_ATA0, 2048), 1u);
